Several hostile attribute-list tests can pass even though the behaviour they describe is broken. The case about misplaced names has a single entry, so nothing shows that the walk goes on after it. The case about huge record numbers checks where the first lookup goes but not the other two. The case about list runs outside the volume does not check where the parser looks. The fragmented $MFT case expects no data from a record that has none. Tighten these cases so that such mistakes fail, and correct comments that claim more than is measured. Parser behaviour stays as it is.

These tests hand the parser lists that lie and then mostly check what it returns. An empty or one-element result is weak evidence, because several different mistakes produce the same result. I go through the cases where a plausible parser mistake satisfies the present checks, and I give each one an expectation that separates the right behaviour from the mistake. The parser itself is not the problem, so only the tests change.

WhereAnEntrysNameStandsMeansNothing writes name length 255 and a name offset of 0, 0x19 or 0xFF into a list with one entry. Suppose a parser found the next entry by adding the name offset and the name's bytes. With offset 0x19 it would go to byte 25 + 510 = 535, far behind the list. The present check still sees hit(41) and passes. With a second, honest entry for record 42, that parser misses hit(42) and fails. A parser that steps by the entry's stated length gives both hits. Only the first entry is falsified, because the putNumber() calls write at offsets 6 and 7 of the list.

RecordNumbersOfAllBitsAreReadFromNowhere names three records, and the present lines check the number of calls and the first seek. Take the third number, 0xFFFFFFFF. If it became -1 in a signed 32-bit variable, the seek would go to 16384 - 1024 = 15360, just before $MFT. Most likely no record stands there, so the result would still be empty and there would still be six calls. The right place is 16384 + 4294967295 * 1024 = 4398046526464, and the seek at index 4 now has to name it. The second number should lead 41 records of 1024 bytes behind the first, which the seek at index 2 pins down.

The indices 2 and 4 rest on each entry causing one seek and one read. Six calls for three entries, beginning with a seek, fit that. I make the size check an ASSERT_EQ, so that a wrong count ends the test with a clear message and at() does not throw. I leave the read lengths alone, since they depend on alignment handling that this case is not about.

ItsOwnRunsOutsideTheVolumeHoldNothing has the same gap. It uses clusters 512, 1<<30 and 1<<50, but the checks would also accept a place that had been cut to 32 bits. For 1<<30 the right byte is 1<<42, whose low 32 bits are 0, so such a parser would read the start of the volume and probably find no usable entry there either. Comparing the first call with lcn * 4096 excludes that. The largest value, 1<<62, still fits a signed 64-bit offset, so the test's own arithmetic is safe.

The comments in that case also need correcting. Two calls are a seek and a read, not two reads. residentBytes() tells what is resident at the moment it is called, so a comparison after the loop shows that no list stays in memory, not that none was ever held. ResidentPeak could measure the peak, but whether the parser keeps its peak that low still has to be checked, so I correct the comment and keep the 64 MiB limit.

In the fragmented $MFT case nobody gives record 41 any data, so its empty extents prove little. The log entry does say that it could not be read, but it does not tell a record out of reach from one that is unreadable anywhere. I give the record a data run and seal the volume again. Then read_record() at builder.byteOffsetOf(41) must return 0, which its contract describes as read, fixed up and checked. Together with the failed lookup, this shows that the record is sound and only its place is unknown to the parser.

WhatAListDoesNotNameIsNotFound is a smaller instance. The hits alone would not show a parser that reads record 42 and then discards it. Comparing the log with starting() + followed(41) does, and the fixture already offers both helpers.

@@ -57,16 +57,17 @@
 
 TEST_F(NtfsHostileList, WhereAnEntrysNameStandsMeansNothing) {
     extension(41);
+    extension(42);
     for (std::uint64_t const offset : {0U, 0x19U, 0xFFU}) {
-        NtfsBytes list = ntfsAttributeList({dataIn(41)});
-        // Offset 6 is the one-byte name length and offset 7 the one-byte name offset. A name of
-        // 255 characters at offset 0, 0x19 or 0xFF runs past the entry, yet the entry still leads
-        // to record 41.
+        NtfsBytes list = ntfsAttributeList({dataIn(41), dataIn(42)});
+        // Offset 6 is the one-byte name length and offset 7 the one-byte name offset, both of the
+        // first entry. A name of 255 characters at offset 0, 0x19 or 0xFF ends behind both entries,
+        // yet the first entry still leads to record 41, and the second one is still found behind it.
         putNumber(list, 6, 255, 1);
         putNumber(list, 7, offset, 1);
         base().clear().resident(ntfs_type::kAttributeList, u"", list);
         open();
-        EXPECT_THAT(find(), ElementsAre(hit(41))) << offset;
+        EXPECT_THAT(find(), ElementsAre(hit(41), hit(42))) << offset;
     }
 }
 
@@ -98,10 +99,14 @@
     extension(41);
     open();
     EXPECT_THAT(find(), IsEmpty());
-    EXPECT_EQ(reader->calls.size(), 6U);
-    // The first seek goes to record 1<<47 of 1024 bytes, byte 1<<57, added to $MFT's start at
-    // cluster 4 of 4096 bytes: (1<<57) + 16384.
-    EXPECT_EQ(reader->calls.at(0), seekCall((long{1} << 57) + 4 * 4096));
+    // Each entry takes a seek and a read. The seeks go to the record's number times 1024 bytes,
+    // added to $MFT's start at cluster 4 of 4096 bytes. So the first one goes to (1<<57) + 16384,
+    // and no bit of the other two numbers is lost either.
+    ASSERT_EQ(reader->calls.size(), 6U);
+    long const mftStart = 4 * 4096;
+    EXPECT_EQ(reader->calls.at(0), seekCall(mftStart + (long{1} << 57)));
+    EXPECT_EQ(reader->calls.at(2), seekCall(mftStart + (long{1} << 57) + 41 * 1024));
+    EXPECT_EQ(reader->calls.at(4), seekCall(mftStart + long{0xFFFFFFFF} * 1024));
 }
 
 TEST_F(NtfsHostileList, WhatAListDoesNotNameIsNotFound) {
@@ -110,8 +115,9 @@
     base().attributeList({dataIn(41)});
     open();
     // Record 42 exists with a base reference to the file, but the list does not name it, so it
-    // gives no hit.
+    // gives no hit and is not even read.
     EXPECT_THAT(find(), ElementsAre(hit(41)));
+    EXPECT_EQ(logger.entries, starting() + followed(41));
 }
 
 TEST_F(NtfsHostileList, WhatAListNamesMayNotBeThere) {
@@ -157,10 +163,13 @@
         open();
         EXPECT_THAT(find(), IsEmpty()) << lcn;
         EXPECT_EQ(logger.entries.back(), debugEntry("No more entries in ATTRIBUTE LIST"));
-        // Only two reads take place. Memory grows by less than 64 MiB over all three rounds, so
-        // the claimed 4 GiB list is never held in memory.
-        EXPECT_EQ(reader->calls.size(), 2U);
-    }
+        // One seek and one read take place, and the seek goes to the very cluster that the run
+        // names, not to one inside the volume that a shortened number would give.
+        ASSERT_EQ(reader->calls.size(), 2U) << lcn;
+        EXPECT_EQ(reader->calls.at(0), seekCall(lcn * 4096)) << lcn;
+    }
+    // After all three rounds memory has grown by less than 64 MiB, so no list of the claimed 4 GiB
+    // stays in memory.
     EXPECT_LT(residentBytes(), before + (std::size_t{64} << 20));
 }
 
@@ -185,7 +194,10 @@
 
 TEST(NtfsHostileMftList, AnExtensionThatOnlyItselfNamesIsNotFoundAndTheRestIs) {
     // Record 40 stands at the second run; by the first one it is looked for behind that, where nothing is.
-    NtfsBuilder const builder = withExtension(40);
+    NtfsBuilder builder = withExtension(40);
+    // Record 41 gets data, so that there is something to miss when it is not found.
+    builder.record(41).nonResident(ntfs_type::kData, u"", {{50, 1}});
+    builder.seal();
     ASSERT_EQ(openNtfs(builder).refusal, "");
     NtfsBench bench(builder);
     EXPECT_EQ(bench.parser.extents(kReadme).size(), 2U);
@@ -194,6 +206,9 @@
     // fails.
     EXPECT_THAT(bench.parser.extents(41), IsEmpty()) << "which stands there as well";
     EXPECT_EQ(bench.logger.entries.back(), debugEntry("Unable to read inode 41"));
+    // The record itself is sound: read from the place where it really stands, it is accepted.
+    NtfsBytes record(builder.geometry().recordBytes);
+    EXPECT_EQ(bench.parser.read_record(41, builder.byteOffsetOf(41), record.data()), 0);
 }
 
 TEST(NtfsHostileMftList, AnExtensionInTheKnownPartTakesThePlaceOfAllRuns) {
